The recycle bin tests spell out the same low-level steps more than once. Two tests carry an identical loop that drops the bin's tables, one of them reads the whole ledger file in two different ways, and the checks on the bin window repeat long widget lookups to read a cell or find a button. A change to any of these steps has to be made in several places, and the lookups hide what is checked. Please have each of these steps written once, with every existing check kept as strict as it is now.

The plainest duplication is the loop over `RecycleBin::createStatements()` that drops the bin's tables. It stands once in `tables_madeByTheFirstDelete_onlyInALedgerFile` and once in the server branch of the last test. The two copies differ only in indentation and in whether they call `ledger.db.exec` or `db.exec`. Both depend on the same detail, namely that the table name is the third space-separated word of a `CREATE TABLE` statement. Only the first copy explains that detail in a comment.

For a statement that begins `CREATE TABLE 回收站 (`, `startsWith` is true and `section(QLatin1Char(' '), 2, 2)` gives `回收站`, so the loop executes `DROP TABLE 回收站`. A statement that begins with `CREATE INDEX` is passed over, which is right because an index goes with its table. I move the loop unchanged into `dropBinTables`, which takes a `TestDatabase&`. The same input therefore gives the same `DROP TABLE` text from both tests, and the explanation of the third word moves along with the code.

The parameter type needs no thought at the call sites. The `Ledger` fixture holds its database as a `TestDatabase` member, so one test passes `ledger.db` and the other passes its own `db`. I considered a method on the fixture instead, but that would mean altering a header that other tests share, for something that only the bin tests need. A local function next to the other helpers is enough.

The second repetition is inside the ledger file test. It reads the file's bytes through an immediately invoked lambda before the window opens, and afterwards through a `QFile` local with its own `QVERIFY` on `open`. These are two spellings of one operation, and they treat a failed open differently: the lambda silently returns an empty array, while the second read fails the test. A reader has to compare both to see that the test is sound.

I give this operation one name, `fileBytes`, which returns the whole content or an empty array when the file cannot be opened. Taken alone, that would weaken the test. If neither read could open the file, both results would be empty, the `QCOMPARE` would hold, and the test would claim that the window wrote nothing although it had looked at nothing. The present lines catch that case through `QVERIFY(file.open(QIODevice::ReadOnly))`.

So the first read is followed by `QVERIFY(!fileBefore.isEmpty())`. If the first open fails, the test now stops there. If only the second open fails, an empty array is compared with a non-empty one and `QCOMPARE` fails. If both open and the content is equal, the test passes as it does today. The new check holds for a working ledger, because a database file whose tables have just been dropped still has its header and the remaining schema in it.

One small difference is that the second `QFile` is now closed as soon as the bytes are read, instead of staying open until the test function ends. I see no harm in that. The first read already closes its file at once while the ledger is in use, and no statement is running at either point. The deletion that follows does not depend on the file object in any way.

The third repetition is in the checks on the window. A cell is read as `bin.list()->topLevelItem(0)->text(3)`, and that chain appears in the ledger test, in the diary test and in the choice of `firstRow` when an item is removed for good. `BinWindow` already exists to hide such access behind `list`, `choose` and `press`, so a `cell(row, column)` member belongs there. The row comes first and the column second, the same order as in the chain it replaces.

Buttons have the same problem. `press` looks up a `QToolButton` by its object name, and two tests repeat that `findChild` call on `bin.window`, one to see that `RestoreButton` is disabled and one to see that three buttons have visible text. I add a `button` member and let `press` use it as well. The parameter of `press` is called `button` today, so I rename it to `name`; otherwise it would hide the new member inside that function. Callers pass it by position and do not notice.

As an example, take a bin that lists one entry with two attachments. Today `bin.list()->topLevelItem(0)->text(3)` yields `2`, and `bin.cell(0, 3)` yields the same `QString`, because it evaluates the same expression. For `firstRow`, a first row whose column 3 holds `1` still gives 0, and any other text still gives 1. An index with no item behind it would dereference a null pointer in both forms, so the new member neither adds nor removes a guard.

I leave the `list()` member in place and do not wrap everything that goes through it. Calls such as `bin.list()->topLevelItemCount()` are a single step and already say what they check, so a further alias would save little. The lookups for the spin box and the note label in the last test serve controls of other types, and I see no reason to make the button lookup generic for them.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned down is the set of expectations: the cell texts, the disabled button after the last item is restored, the non-empty button captions, the unchanged file bytes and the absence of bin tables after the drop. Every one of those comparisons keeps its expected value. The only additional assertion is the one on the first file read, and it is there so that sharing the reading code does not loosen the comparison.

@@ -116,16 +116,36 @@
     return query.rowCount() > 0 && AttachmentTable::removeEntry(query);
 }
 
+// Drops every bin table named by the create statements, which leaves the ledger as it was before
+// it had a bin. section(' ', 2, 2) takes the third word, so "CREATE TABLE 回收站 (...)" gives
+// 回收站.
+void dropBinTables(TestDatabase& db) {
+    for (const QString& statement : RecycleBin::createStatements()) {
+        if (statement.startsWith(QLatin1String("CREATE TABLE")))
+            db.exec(QStringLiteral("DROP TABLE %1").arg(statement.section(QLatin1Char(' '), 2, 2)));
+    }
+}
+
+// The whole content of a file; empty when it cannot be opened, so a caller that compares two
+// reads must check that the first one is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Owns the window and deletes it when it goes out of scope; renaming RecycleList or a button's
 // object name breaks these lookups.
 struct BinWindow {
     RecycleBinWindow* window = new RecycleBinWindow;
     ~BinWindow() { delete window; }
     QTreeWidget* list() const { return window->findChild<QTreeWidget*>(QStringLiteral("RecycleList")); }
+    QToolButton* button(const char* name) const {
+        return window->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // The text shown in one cell of the list; the row must be there.
+    QString cell(int row, int column) const { return list()->topLevelItem(row)->text(column); }
     void choose(int row) const { list()->setCurrentItem(list()->topLevelItem(row)); }
-    void press(const char* button) const {
-        QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
+    void press(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 };
 
 } // namespace
@@ -204,9 +224,9 @@
     QCOMPARE(bin.list()->topLevelItemCount(), 1);
     // Column 0 gives the kind, column 3 the attachment count and column 4 the deleter, matching
     // the item fields checked above.
-    QCOMPARE(bin.list()->topLevelItem(0)->text(0), QStringLiteral("账目"));
-    QCOMPARE(bin.list()->topLevelItem(0)->text(3), QStringLiteral("2"));
-    QCOMPARE(bin.list()->topLevelItem(0)->text(4), items[0].deletedBy);
+    QCOMPARE(bin.cell(0, 0), QStringLiteral("账目"));
+    QCOMPARE(bin.cell(0, 3), QStringLiteral("2"));
+    QCOMPARE(bin.cell(0, 4), items[0].deletedBy);
     bin.choose(0);
     // Cleared so that lastText is the restore's own message, not the delete confirmation.
     messages.clear();
@@ -218,7 +238,7 @@
     QCOMPARE(binTotal(ledger.db), 0);
     QCOMPARE(bin.list()->topLevelItemCount(), 0);
     // With the list empty there is nothing to restore, so the button is disabled.
-    QVERIFY(!bin.window->findChild<QToolButton*>(QStringLiteral("RestoreButton"))->isEnabled());
+    QVERIFY(!bin.button("RestoreButton")->isEnabled());
 
     // Back in the list at its place, and deletable again.
     query(browser);
@@ -255,10 +275,10 @@
 
     BinWindow bin;
     QCOMPARE(bin.list()->topLevelItemCount(), 1);
-    QCOMPARE(bin.list()->topLevelItem(0)->text(0), QStringLiteral("日记"));
+    QCOMPARE(bin.cell(0, 0), QStringLiteral("日记"));
     // The title column shows the text with its CRLF turned into a single space.
-    QCOMPARE(bin.list()->topLevelItem(0)->text(1), QStringLiteral("今天铺好了地砖， 明天刷墙。"));
-    QCOMPARE(bin.list()->topLevelItem(0)->text(2), QStringLiteral("2008-08-02"));
+    QCOMPARE(bin.cell(0, 1), QStringLiteral("今天铺好了地砖， 明天刷墙。"));
+    QCOMPARE(bin.cell(0, 2), QStringLiteral("2008-08-02"));
     bin.choose(0);
     bin.press("RestoreButton");
     QCOMPARE(rowOf(QStringLiteral("日记"), key), before);
@@ -409,7 +429,7 @@
     BinWindow bin;
     QCOMPARE(bin.list()->topLevelItemCount(), 2);
     // The list order is not assumed: the row showing one attachment is the first entry.
-    const int firstRow = bin.list()->topLevelItem(0)->text(3) == QStringLiteral("1") ? 0 : 1;
+    const int firstRow = bin.cell(0, 3) == QStringLiteral("1") ? 0 : 1;
     bin.choose(firstRow);
     // The queued false answer declines the confirmation, and both items stay.
     messages.queueAnswer(false);
@@ -505,12 +525,7 @@
     // file.
     JZ_SKIP_ON_SERVER("a shared ledger is prepared with its tables; see the next case");
     Ledger ledger;
-    // Drops every bin table named by the create statements; section(' ', 2, 2) takes the third
-    // word, so "CREATE TABLE 回收站 (...)" gives 回收站.
-    for (const QString& statement : RecycleBin::createStatements()) {
-        if (statement.startsWith(QLatin1String("CREATE TABLE")))
-            ledger.db.exec(QStringLiteral("DROP TABLE %1").arg(statement.section(QLatin1Char(' '), 2, 2)));
-    }
+    dropBinTables(ledger.db);
     const auto binTables = [&] {
         return ledger.db
             .scalar(QStringLiteral("select count(*) from sqlite_master where name like '回收站%'"))
@@ -518,17 +533,13 @@
     };
     // The file's bytes are read before the window opens, to prove that opening and listing an
     // absent bin write nothing.
-    const QByteArray fileBefore = [&] {
-        QFile file(ledger.db.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = fileBytes(ledger.db.filePath());
+    QVERIFY(!fileBefore.isEmpty()); // else two failed reads would compare equal
     {
         BinWindow bin; // opening and listing change nothing
         QCOMPARE(bin.list()->topLevelItemCount(), 0);
     }
-    QFile file(ledger.db.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), fileBefore);
+    QCOMPARE(fileBytes(ledger.db.filePath()), fileBefore);
     QCOMPARE(binTables(), 0);
 
     const qint64 key = ledger.db.addEntry(ledger.entry());
@@ -545,10 +556,7 @@
     if (TestDatabase::onServer()) {
         // A shared ledger prepared before the bin: deleting works as it did, and the
         // window tells how to get the bin.
-        for (const QString& statement : RecycleBin::createStatements()) {
-            if (statement.startsWith(QLatin1String("CREATE TABLE")))
-                db.exec(QStringLiteral("DROP TABLE %1").arg(statement.section(QLatin1Char(' '), 2, 2)));
-        }
+        dropBinTables(db);
         const qint64 key = db.addEntry({});
         QVERIFY(deleteEntry(key));
         QCOMPARE(db.count(entries), 0);
@@ -569,7 +577,7 @@
     QCOMPARE(bin.list()->accessibleName(), QStringLiteral("删除的账目和日记"));
     // Each of the three buttons must have visible text, not only an icon.
     for (const char* name : {"RestoreButton", "RemoveButton", "ExitButton"})
-        QVERIFY(!bin.window->findChild<QToolButton*>(QString::fromLatin1(name))->text().isEmpty());
+        QVERIFY(!bin.button(name)->text().isEmpty());
 }
 
 JZ_TEST_MAIN(TestRecycleBin)
